The rows of the ShadowLuminance test table say nothing about which inputs they stand for, so a failing row has to be worked out from its expected number. A failure should state in words which combination of scene and light broke, with the checked values unchanged.

The Case struct in this test holds only a scene pointer, a light pointer and the expected brightness, and the four rows fill them by position. A row such as {nullptr, nullptr, 0.5f} makes the reader count fields to learn which input is absent. The loop over cases also opens without any trace, so when a check in its body fails, the output probably gives a source line and two floats but not the row. That line is the same for every row.

The numbers are a poor substitute for a label. The row with only the light expects 0.21 + 0.3835 + 0.176 = 0.7695, while the row with both scene and light expects 0.195 + 0.472 + 0.1045 = 0.7715. If one of them fails today, I have to evaluate the arithmetic of both rows to tell which one it was. With a label, the same failure carries "light without a scene" or "scene and light" next to the values. Likewise, the row expecting 0.5 announces itself as "nothing given".

I put a name field first in Case and pass it to SCOPED_TRACE at the top of the loop body, so it covers whatever is checked there. Designated initialisers would label the fields in the source, but they would put nothing in the failure output. Splitting the table into four tests would name the cases too, but it would repeat the setup and the call four times. Streaming a message into a single assertion would cover just that assertion, whereas the trace lasts for the whole iteration.

Since the name becomes the first member, each of the four rows needs one, or its initialisers no longer match the fields. The pointers and the expected expressions stay as they are, and so does the starting value of out with its 9, so the test pins down the same results as before. The longer rows take one field per line, because the label would make some of them too wide. The comment about 0.5 grey against white still sits directly above the row it explains.

@@ -111,6 +111,7 @@
   Scene scene;
   SetUpTestScene(scene);
   struct Case {
+    const char* name;
     const Scene* scene;
     const Light* light;
     float expected;
@@ -121,12 +122,22 @@
   // = 0.9.
   const Case cases[] = {
       // 0.5 grey against white at full shadow.
-      {nullptr, nullptr, 0.5f},
-      {nullptr, &light, 0.3f * (1 - 0.3f) + 0.59f * (1 - 0.35f) + 0.11f * (1 + 0.6f)},
-      {&scene, &light, 0.3f * (1 - 0.5f * 0.7f) + 0.59f * (1 - 0.5f * 0.4f) + 0.11f * (1 - 0.5f * 0.1f)},
-      {&scene, nullptr, 0.3f * (1 - 0.5f * 0.9f) + 0.59f * (1 - 0.5f * 0.8f) + 0.11f * (1 - 0.5f * 0.7f)},
+      {"nothing given", nullptr, nullptr, 0.5f},
+      {"light without a scene",
+       nullptr,
+       &light,
+       0.3f * (1 - 0.3f) + 0.59f * (1 - 0.35f) + 0.11f * (1 + 0.6f)},
+      {"scene and light",
+       &scene,
+       &light,
+       0.3f * (1 - 0.5f * 0.7f) + 0.59f * (1 - 0.5f * 0.4f) + 0.11f * (1 - 0.5f * 0.1f)},
+      {"scene without a light",
+       &scene,
+       nullptr,
+       0.3f * (1 - 0.5f * 0.9f) + 0.59f * (1 - 0.5f * 0.8f) + 0.11f * (1 - 0.5f * 0.7f)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The 9 lies far outside the expected results, so an unwritten fourth component fails the
     // check.
     ColourValue out{0.1f, 0.2f, 0.3f, 9};
